The history viewer's search code repeats itself. The rule for a partner's name, with the identifier as the fallback, is written out both when the hits are listed and when a hit is opened. The number is filled into the "found" caption in two places, and the index that a hit row carries is stored in one function and decoded in another. Widget creation and text look-ups are repetitive too, and opening a hit nests its conditions. Please give each of these rules a single home and flatten the opening of a hit, so that a later change cannot leave two copies disagreeing. Captions, names, object names and behaviour must stay as they are.

The search works today, so this is purely a question of structure. The same small decisions are spelled out in several functions, and nothing ties the copies together. The one that matters most is the partner's name. SearchAllHistories asks the ContactName callback for a name and falls back to hit.File.Ident when the callback is unset or returns an empty string. OpenSearchHit asks the same question again before it calls OpenHistory, with the fallback written as a conditional inside the argument list.

If somebody changes one of those two places, for example to treat a name of blanks as empty, the hit list and the title data of the opened viewer start to disagree about the same partner. The rule therefore belongs in one function, PartnerName, which takes the callback and a THistoryFileRef. That struct already carries both Network and Ident, so callers no longer have to unpack it.

An example shows that nothing changes. Take a hit whose File has Network 2 and Ident "12345", and a ContactName that returns an empty string. The present loop starts with an empty name and replaces it with "12345", and the present OpenSearchHit passes "12345" through its conditional. PartnerName returns "12345" to both. If the callback returns "Anna", all of these paths give "Anna", and if the callback is unset they all give the identifier again.

The second copy is the count. FindNext and SearchAllHistories both take the "Matches" caption and replace "[$NUMBER]" in it, ignoring letter case. That last detail is easy to lose, because a translated caption may write the placeholder differently. FoundText does the replacement in one place. For a caption "[$number] found" and a count of 3, both the present expressions and the new function give "3 found".

FoundText receives the caption instead of looking it up, and there is a reason for that. SearchText is a member of TfrmViewHistory, and FindNext and SearchAllHistories both call it already. A file-local function has no viewer to call it on, and a new member would need a declaration in the class. Passing the caption in keeps the look-up where it is and leaves the new function with a single job. The " +" suffix for a truncated search concerns only the folder search, so it stays there.

The third pair is less obvious because its two halves look different. When the list is filled, each item stores its position in FHits under Qt::UserRole in column 0 as a qulonglong. OpenSearchHit reads the same column and role back and casts the value to size_t. Column, role and type form a private agreement between two functions that stand some distance apart. I put the writing into NewHitItem and the reading into HitIndex, next to each other, so that whoever changes one sees the other.

The bounds check stays in OpenSearchHit and does not move into HitIndex. HitIndex only decodes what the item holds, while the check compares that value with the current FHits, which belongs to the viewer. With three hits, an index of 2 passes and an index of 3 is ignored, as it is today. I know that a test of the viewer calls OpenSearchHit directly with the third top-level item, so the public function has to keep accepting an item as it does now.

OpenSearchHit itself reads more heavily than it needs to. It sets viewer to this, enters a block when the file names differ, reassigns viewer, and then enters a second block when the result is not this. The outer condition only decides which viewer is meant, and the inner one decides whether that viewer has to be prepared. Choosing the viewer in one conditional expression and following it with a single test of viewer != this says the same thing with one level of nesting.

There are three cases to check in the flattened form. If the hit's file is this viewer's file, viewer is this, the test fails and only the row is shown. If the file differs but GetHistoryViewer returns this viewer, the test fails as well, which matches the present inner condition. If another viewer comes back, it receives the callback, the own name, the loaded history and the search text in the same order as before. GetHistoryViewer is still called only when the file names differ, which matters because it may create a window.

I keep the local copy of the hit in OpenSearchHit. A reference would be cheaper, but the function goes on to call code that probably touches viewer state, and the copy guarantees that hit.Row is still valid when ShowRow uses it. Removing the copy would be a separate decision and has nothing to do with duplication.

The remaining repetition is mechanical. The five search widgets are each created with this as parent and then given an object name, which takes two statements every time. A small template, NewNamed, does both. The order of creation does not change, and neither do the object names, which tests and the translation probably rely on. I leave the widget-specific settings, such as the clear button and the plain text format, beside the widget they belong to, because pushing them into the helper would only hide them.

The text look-ups all pass FormName as their first argument. FormText supplies it, so each call in ApplySearchTexts names only the control, the default and the key. SearchText goes through FormText too and passes its subKey as the suffix. FormText's suffix defaults to an empty view, which is the same default that ChatControlText declares, so the look-ups without a suffix reach the language manager with the arguments they have now.

All of the helpers go into the anonymous namespace beside kMaxHits. That keeps them private to this source file and leaves the class declaration alone. The types they use, std::function, std::string_view and THistoryHit, arrive through the headers already included for the viewer and the chat texts, so no include has to be added.

The tests should pin down the points where the copies could have drifted. With a ContactName that returns an empty string for one partner, the hit list should show the identifier in its first column. A caption with a lower-case placeholder should show the count after a search in one history and after a search in all of them. Opening a hit from another file should give a viewer with the same search text and the hit's row selected, and opening a hit from the viewer's own file should leave that viewer in place and only move its selection.

@@ -24,6 +24,45 @@
 constexpr const char* FormName = "frmViewHistory";
 // More hits than a list can usefully show: the user narrows the search instead.
 constexpr size_t kMaxHits = 1000;
+
+// A new widget with the given parent and object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text of one of this form's controls.
+QString FormText(std::string_view control, std::string_view def, std::string_view key,
+                 std::string_view suffix = {}) {
+    return ChatControlText(FormName, control, def, key, suffix);
+}
+
+// The caption with the count in place of "[$NUMBER]", whatever letter case a translation uses.
+QString FoundText(QString caption, size_t count) {
+    return caption.replace(QStringLiteral("[$NUMBER]"), QString::number(count), Qt::CaseInsensitive);
+}
+
+// The partner's name from the ContactName callback. The identifier is used when the callback is
+// unset or returns an empty name.
+std::string PartnerName(const std::function<std::string(int, const std::string&)>& contactName,
+                        const THistoryFileRef& file) {
+    const std::string name = contactName ? contactName(file.Network, file.Ident) : std::string();
+    return name.empty() ? file.Ident : name;
+}
+
+// A row of the hit list. It keeps the hit's index in the list of hits, which HitIndex reads back.
+QTreeWidgetItem* NewHitItem(const std::string& name, const THistoryHit& hit, size_t index) {
+    auto* item = new QTreeWidgetItem({AnsiToQString(name), AnsiToQString(hit.TimeStamp),
+                                      AnsiToQString(hit.User), AnsiToQString(hit.Text)});
+    item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+size_t HitIndex(const QTreeWidgetItem& item) {
+    return static_cast<size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
 } // namespace
 
 // Needs the window's QVBoxLayout already in place. The search row goes above the table and the hit
@@ -31,17 +70,13 @@
 void TfrmViewHistory::CreateSearchControls() {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(4, 4, 4, 0);
-    ed_Search = new QLineEdit(this);
-    ed_Search->setObjectName(QStringLiteral("ed_Search"));
+    ed_Search = NewNamed<QLineEdit>(this, QStringLiteral("ed_Search"));
     ed_Search->setClearButtonEnabled(true);
-    chk_SearchAll = new QCheckBox(this);
-    chk_SearchAll->setObjectName(QStringLiteral("chk_SearchAll"));
+    chk_SearchAll = NewNamed<QCheckBox>(this, QStringLiteral("chk_SearchAll"));
     // The switch keeps its whole caption when the count beside it appears.
     chk_SearchAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    cmd_FindNext = new QPushButton(this);
-    cmd_FindNext->setObjectName(QStringLiteral("cmd_FindNext"));
-    lab_SearchResult = new QLabel(this);
-    lab_SearchResult->setObjectName(QStringLiteral("lab_SearchResult"));
+    cmd_FindNext = NewNamed<QPushButton>(this, QStringLiteral("cmd_FindNext"));
+    lab_SearchResult = NewNamed<QLabel>(this, QStringLiteral("lab_SearchResult"));
     // Plain text, so the count and translated captions show as written, never as markup.
     lab_SearchResult->setTextFormat(Qt::PlainText);
     row->addWidget(ed_Search, 1);
@@ -49,8 +84,7 @@
     row->addWidget(cmd_FindNext);
     row->addWidget(lab_SearchResult);
 
-    lv_SearchAll = new QTreeWidget(this);
-    lv_SearchAll->setObjectName(QStringLiteral("lv_SearchAll"));
+    lv_SearchAll = NewNamed<QTreeWidget>(this, QStringLiteral("lv_SearchAll"));
     lv_SearchAll->setRootIsDecorated(false);
     lv_SearchAll->setUniformRowHeights(true);
     lv_SearchAll->setColumnCount(4);
@@ -79,19 +113,18 @@
 QString TfrmViewHistory::SearchText(const char* subKey, const char* def) const {
     // Every result caption comes from the lab_SearchResult entry under a subkey, such as "NoMatch"
     // or "Matches".
-    return ChatControlText(FormName, "lab_SearchResult", def, "Caption", subKey);
+    return FormText("lab_SearchResult", def, "Caption", subKey);
 }
 
 void TfrmViewHistory::ApplySearchTexts() {
-    ed_Search->setPlaceholderText(ChatControlText(FormName, "ed_Search", "Search in the history", "Hint"));
+    ed_Search->setPlaceholderText(FormText("ed_Search", "Search in the history", "Hint"));
     ed_Search->setToolTip(ed_Search->placeholderText());
-    chk_SearchAll->setText(ChatControlText(FormName, "chk_SearchAll", "All contacts", "Caption"));
-    chk_SearchAll->setToolTip(
-        ChatControlText(FormName, "chk_SearchAll", "Search the histories of every contact", "Hint"));
-    cmd_FindNext->setText(ChatControlText(FormName, "cmd_FindNext", "&Find", "Caption"));
+    chk_SearchAll->setText(FormText("chk_SearchAll", "All contacts", "Caption"));
+    chk_SearchAll->setToolTip(FormText("chk_SearchAll", "Search the histories of every contact", "Hint"));
+    cmd_FindNext->setText(FormText("cmd_FindNext", "&Find", "Caption"));
     // Only the first header is translated; the other three keep the fixed English names of the
     // main table.
-    lv_SearchAll->setHeaderLabels({ChatControlText(FormName, "lv_SearchAll", "Contact", "Column_header_0"),
+    lv_SearchAll->setHeaderLabels({FormText("lv_SearchAll", "Contact", "Column_header_0"),
                                    QStringLiteral("TimeStamp"), QStringLiteral("User"),
                                    QStringLiteral("Text")});
 }
@@ -133,10 +166,8 @@
     ShowRow(row);
     // The number counts every matching row of this history, not the position of this match, so
     // each press can show the same "3 found".
-    lab_SearchResult->setText(SearchText("Matches", "[$NUMBER] found")
-                                  .replace(QStringLiteral("[$NUMBER]"),
-                                           QString::number(CountHistoryRows(FHistory, matcher)),
-                                           Qt::CaseInsensitive));
+    lab_SearchResult->setText(
+        FoundText(SearchText("Matches", "[$NUMBER] found"), CountHistoryRows(FHistory, matcher)));
 }
 
 void TfrmViewHistory::SearchAllHistories(const std::string& text) {
@@ -153,26 +184,14 @@
     lv_SearchAll->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(FHits.size()));
-    for (size_t i = 0; i < FHits.size(); ++i) {
-        const THistoryHit& hit = FHits[i];
-        // The name comes from the ContactName callback. The identifier is used when the callback
-        // is unset or returns an empty name.
-        std::string name = ContactName ? ContactName(hit.File.Network, hit.File.Ident) : std::string();
-        if (name.empty())
-            name = hit.File.Ident;
-        auto* item = new QTreeWidgetItem({AnsiToQString(name), AnsiToQString(hit.TimeStamp),
-                                          AnsiToQString(hit.User), AnsiToQString(hit.Text)});
-        // Each item keeps its index in FHits, which OpenSearchHit reads back.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        items.push_back(item);
-    }
+    for (size_t i = 0; i < FHits.size(); ++i)
+        items.push_back(NewHitItem(PartnerName(ContactName, FHits[i].File), FHits[i], i));
     lv_SearchAll->addTopLevelItems(items);
     lv_SearchAll->header()->resizeSections(QHeaderView::ResizeToContents);
     lv_SearchAll->setVisible(true);
-    QString result = FHits.empty() ? SearchText("NoMatch", "Not found")
-                                   : SearchText("Matches", "[$NUMBER] found")
-                                         .replace(QStringLiteral("[$NUMBER]"), QString::number(FHits.size()),
-                                                  Qt::CaseInsensitive);
+    QString result = FHits.empty()
+                         ? SearchText("NoMatch", "Not found")
+                         : FoundText(SearchText("Matches", "[$NUMBER] found"), FHits.size());
     if (truncated)
         result += QStringLiteral(" +");
     lab_SearchResult->setText(result);
@@ -181,27 +200,24 @@
 void TfrmViewHistory::OpenSearchHit(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const size_t index = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+    const size_t index = HitIndex(*item);
     // An index outside the current hits is ignored.
     if (index >= FHits.size())
         return;
     const THistoryHit hit = FHits[index];
-    TfrmViewHistory* viewer = this;
     // A hit in another file opens that partner's viewer, found or created with this viewer's
     // parent.
-    if (hit.File.FileName != FFileName) {
-        viewer = GetHistoryViewer(hit.File.Network, hit.File.Ident, parentWidget());
-        // When GetHistoryViewer returns this viewer, only the row is shown. Another viewer gets
-        // the same callback and own name and loads the hit's file from its start, so hit.Row
-        // exists in its model before ShowRow.
-        if (viewer != this) {
-            viewer->ContactName = ContactName;
-            viewer->SetOwnName(FOwnName);
-            std::string name = ContactName ? ContactName(hit.File.Network, hit.File.Ident) : std::string();
-            viewer->OpenHistory(hit.File.Ident, name.empty() ? hit.File.Ident : name, hit.File.FileName,
-                                hit.File.Network);
-            viewer->ed_Search->setText(ed_Search->text()); // Find goes on to the next match there
-        }
+    TfrmViewHistory* viewer = hit.File.FileName == FFileName
+                                  ? this
+                                  : GetHistoryViewer(hit.File.Network, hit.File.Ident, parentWidget());
+    // In this viewer only the row is shown. Another viewer gets the same callback and own name and
+    // loads the hit's file from its start, so hit.Row exists in its model before ShowRow.
+    if (viewer != this) {
+        viewer->ContactName = ContactName;
+        viewer->SetOwnName(FOwnName);
+        viewer->OpenHistory(hit.File.Ident, PartnerName(ContactName, hit.File), hit.File.FileName,
+                            hit.File.Network);
+        viewer->ed_Search->setText(ed_Search->text()); // Find goes on to the next match there
     }
     viewer->ShowRow(hit.Row);
     viewer->raise();
